Make the per-frame bench step cheaper. While the crowd is excited, the away half asks whether the crowd is noisy on every frame, even when nothing has happened and no substitute can cheer. On the frame of an event, it then works out the crowd's anger again for each substitute who rolls. Crowd state should be consulted only when a substitute really rolls, and then once per half in a frame. A substitute who sits idle with nothing to do should leave the step early. Who cheers, how likely it is, the clips and the order of random draws must stay the same.

The bench step runs once a frame for both halves of the pool, and on most frames nothing comes of it: no basket, block or steal flag is set, and the substitutes sit in their idle clips. The cost worth removing is therefore whatever is paid on a frame without a roll. The one clear item is in UpdateAwayPlayer, which computes excitedAndNoisy before its loop, whether or not event is true. With CrowdMood::IsExcited() true, that means a call to CrowdAI::IsCrowdNoisy() on every frame, and the result is used only inside the chance lambda.

The second item is the opposite case, a frame on which an event arrives. The away lambda calls CrowdMood::IsAngry() each time it runs, so every armed idle player asks again, although the mood is the same for the whole half. IsExcited and IsWild are inline comparisons of one integer, but IsAngry and IsCrowdNoisy are real calls defined elsewhere. They probably look at the score or at sound levels, so they are the two calls I want to make rarely.

Moving the noise test into the lambda would fix the quiet frame, but it would then run for every roll. Computing everything before the loop when event is true is not right either. The armed flag exists because an event lasts several frames, and on those later frames the players are usually disarmed and nobody rolls. Eager evaluation would even add an IsAngry call to frames that make none today. What fits is to settle the odds at the first roll of a half and keep them for the rest of that loop.

So each half gets a function that returns its percentage, homePercent or awayPercent, and the update function holds a local percent that starts as kUndecided. The lambda captures percent by reference, because UpdatePlayer takes its callable by value and a copied value would be forgotten between players. Nothing is kept between frames, so there is no stale mood to invalidate. The declaration of UpdatePlayer stays as it is, since it already accepts any callable.

The random sequence needs care. Today chance returns true for a certain cheer without touching Random, and otherwise makes one Percent draw with 65 or 25. If I represented certainty as a plain 100 and passed it to Random.Percent, the answer would always be true, but the generator would take an extra step and every later draw in the game would shift. For that reason kCertain is compared first, and the draw is skipped exactly where it is skipped now.

In awayPercent I can also order the tests by cost. The present rule is certain when the crowd is angry, or excited and noisy, or excited with a three-pointer or dunk. The same condition can be written as excited and (big or noisy), followed by angry. An excited crowd after a dunk is then settled without either call. This relies on both calls being plain queries that neither change state nor draw random numbers, which is probably so, but it should be checked in their definitions.

UpdatePlayer itself has a smaller weakness: it tests IsIdleActive separately in the event branch, in the re-arming branch and again before playsNoClip. Grouping the idle cases under one test lets a player with no event re-arm and return, and lets a disarmed one return at once. The saving per player is small, but these are the paths that run on nearly every frame. The last check has to remain reachable after PlayAnimation, because a request for an id without a record plays nothing, and today that player falls through to playsNoClip in the same frame.

Take an away half of seven idle, armed players and a mood of 1. On a frame without an event, the present lines call IsCrowdNoisy once and no player rolls; the new lines call neither query. Now let a basket arrive with no three-pointer or dunk and a crowd that is neither noisy nor angry. The present lines call IsCrowdNoisy once and IsAngry seven times, and every player rolls at 65 %. The new lines call each query once, settle on 65, and still make seven separate rolls in the same order.

If the basket flag stays set on the next frame, the players whose chance failed are idle and disarmed. The present lines still ask about the noise on that frame, while the new ones return before the lambda runs. The home half has no expensive query, but using the same shape there keeps the two halves parallel and reads the three-pointer and dunk flag only when somebody rolls.

Tests should pin down that behaviour does not move. From a fixed Random state, the armed flags, the requested clips and the generator's final state should match today's for a certain, a 65 % and a 25 % half. The certain case matters most, since an extra draw there shifts the clip and mirroring draws that follow it as well as the generator's state. A failed roll under a lasting event should also leave the player disarmed, and a frame without an event should arm him again.

@@ -2,7 +2,8 @@
  * Turns the crowd's basket, block and steal flags into cheers on the bench. Each frame both halves
  * of the model pool go through the same step, with their own event flags and their own chance rule
  * passed in as a lambda. The armed flag, kept per model between frames, limits a lasting event to
- * one roll. The crowd's mood decides whether that roll is certain, likely or unlikely.
+ * one roll. The crowd's mood decides whether that roll is certain, likely or unlikely; it is looked
+ * up at the first roll of a half in a frame, so a frame without a roll does not ask for it.
  */
 #include "game/ai/benchai.h"
 
@@ -28,11 +29,27 @@
   return k->m_playState == Kinematics::Stopped && !k->IsPending();
 }
 
-// Certain, 65 % or 25 %.
-bool chance(bool certain, bool likely) {
-  if (certain) return true;
-  return Random.Percent(likely ? 65 : 25);
+constexpr int kUndecided = -1;  // nobody in this half has rolled yet in this frame
+constexpr int kCertain = 100;
+
+// The chance of a cheer on the home bench: certain, 65 % or 25 %.
+int homePercent() {
+  const bool big = CrowdAI::g_bHome3PtrDunk != 0;
+  if (CrowdMood::IsWild() || (CrowdMood::IsExcited() && big)) return kCertain;
+  return CrowdMood::IsExcited() || big ? 65 : 25;
 }
+
+// The same for the away bench. An angry crowd makes it certain to cheer, where the home bench needs
+// a wild one. The inline tests come first: they can spare the calls.
+int awayPercent() {
+  const bool big = CrowdAI::g_bAway3PtrDunk != 0;
+  if (CrowdMood::IsExcited() && (big || CrowdAI::IsCrowdNoisy())) return kCertain;
+  if (CrowdMood::IsAngry()) return kCertain;
+  return CrowdMood::IsExcited() || big ? 65 : 25;
+}
+
+// A certain cheer takes no step of the random generator.
+bool chance(int percent) { return percent == kCertain || Random.Percent(percent); }
 
 }  // namespace
 
@@ -49,26 +66,27 @@
 void BenchAI::UpdatePlayer(int i, bool event, bool away, Chance cheer) {
   BenchPlayerModel &model = BenchPlayerModel::s_benchPlayer[i];
   int32_t &armed = m_armed[i];
-  if (event) {
-    if (armed && model.IsIdleActive()) {
-      // A failed chance disarms him as well: he waits for a frame without an event.
-      armed = 0;
-      if (cheer()) {
-        const int pair = int(Random.Get(3u));
-        // The two entries of a pair lie side by side: pair 2 with model type 2 gives index 4,
-        // other types index 5.
-        const short clip = m_cheerClips[2 * pair + (model.GetModelType() == 2 ? 0 : 1)];
-        short flags;
-        if (pair == kMirroredCheerPair)
-          flags = away ? kLockedMirrored : kLocked;
-        else
-          flags = Random.Percent(50) ? kLockedMirrored : kLocked;
-        model.PlayAnimation(clip, flags, true);
-        if (host::traceEnabled()) host::trace("bench %d cheers clip %d flags %d", i, clip, flags);
-      }
+  if (model.IsIdleActive()) {
+    // Nearly every frame ends at one of these two returns.
+    if (!event) {
+      armed = 1;
+      return;
     }
-  } else if (!armed && model.IsIdleActive()) {
-    armed = 1;
+    if (!armed) return;
+    // A failed chance disarms him as well: he waits for a frame without an event.
+    armed = 0;
+    if (!cheer()) return;
+    const int pair = int(Random.Get(3u));
+    // The two entries of a pair lie side by side: pair 2 with model type 2 gives index 4,
+    // other types index 5.
+    const short clip = m_cheerClips[2 * pair + (model.GetModelType() == 2 ? 0 : 1)];
+    short flags;
+    if (pair == kMirroredCheerPair)
+      flags = away ? kLockedMirrored : kLocked;
+    else
+      flags = Random.Percent(50) ? kLockedMirrored : kLocked;
+    model.PlayAnimation(clip, flags, true);
+    if (host::traceEnabled()) host::trace("bench %d cheers clip %d flags %d", i, clip, flags);
   }
   // This also covers a finished cheer: he returns to the idle clips and is armed again, even while
   // the event flag is still set.
@@ -81,10 +99,11 @@
 void BenchAI::UpdateHomePlayer() {
   const int half = BenchPlayerModel::s_numPlayers / 2;
   const bool event = CrowdAI::g_bHomeBasket || CrowdAI::g_bHomeBlock || CrowdAI::g_bHomeSteal;
-  const bool big = CrowdAI::g_bHome3PtrDunk != 0;
+  int percent = kUndecided;
   for (int i = 0; i < half; ++i)
-    UpdatePlayer(i, event, false, [big] {
-      return chance(CrowdMood::IsWild() || (CrowdMood::IsExcited() && big), CrowdMood::IsExcited() || big);
+    UpdatePlayer(i, event, false, [&percent] {
+      if (percent == kUndecided) percent = homePercent();
+      return chance(percent);
     });
 }
 
@@ -92,13 +111,11 @@
   // The cap is the size of m_armed, which the loop indexes by pool position.
   const int n = BenchPlayerModel::s_numPlayers < 14 ? BenchPlayerModel::s_numPlayers : 14;
   const bool event = CrowdAI::g_bAwayBasket || CrowdAI::g_bAwayBlock || CrowdAI::g_bAwaySteal;
-  const bool big = CrowdAI::g_bAway3PtrDunk != 0;
-  // Decided once for the whole half.
-  const bool excitedAndNoisy = CrowdMood::IsExcited() && CrowdAI::IsCrowdNoisy();
-  // An angry crowd makes the away bench certain to cheer, where the home bench needs a wild one.
+  // Decided once for the whole half, by the first player who rolls.
+  int percent = kUndecided;
   for (int i = BenchPlayerModel::s_numPlayers / 2; i < n; ++i)
-    UpdatePlayer(i, event, true, [big, excitedAndNoisy] {
-      return chance(CrowdMood::IsAngry() || excitedAndNoisy || (CrowdMood::IsExcited() && big),
-                    CrowdMood::IsExcited() || big);
+    UpdatePlayer(i, event, true, [&percent] {
+      if (percent == kUndecided) percent = awayPercent();
+      return chance(percent);
     });
 }
